A planned quote lists exactly the supplies that the layout needs, so a drawing cannot ask for spares. Let `drawingPower` carry an optional `spareSupplies` count, 0 to 32, that raises the quoted quantity and appears as `spareQuantity` in the power entry. Rated watts must stay unchanged.

`plannedPower` passes `plan->quantity` to three places: the quote's `powerQuantity`, the power entry through the plan's map, and the text quantity of the quote line. Nothing there takes a number of spares from the drawing, so a customer who wants two supplies in reserve gets a line that covers only the mounted ones.

The simplest approach would be to raise `plan->quantity` itself, but that figure means supplies in operation. The quote keeps `powerQuantity` and `ratedWatts` for the distribution and accessory steps, and a supply on a shelf needs no circuit and probably no mounting accessories. I therefore add the spares only where the line quantity is formed. The entry then shows a smaller `quantity` than the line does, so it also gets `spareQuantity` to explain the difference. I keep one line for the supply, because a second one would need its own line key, and other code may rely on the present one.

Suppose the plan needs 7 supplies and the drawing has `spareSupplies` 2. At present the value is ignored here and the line says 7. With the change the line says 9, the entry holds `quantity` 7 and `spareQuantity` 2, and `powerQuantity` stays 7. A value of 40 is also ignored today; it will be rejected with `kInvalidPower`, because `boundedInteger` enforces the range from 0 to 32. An absent or null key counts as 0, and with 0 the entry gets no new key, so quotes without spares keep their result.

The value is read before the plan is made, so a bad count is rejected even when no plan results. Without a plan the supply is still listed with no quantity, since a bare spare count would look like the full need. When the customer brings the supplies there is still no line, but the entry records the spares next to the other planned figures. A test should pin down the 7 plus 2 case with unchanged rated watts, the rejection of 33, and the case without a plan. Whether input validation elsewhere accepts the new key still has to be checked.

@@ -287,6 +287,10 @@
 // Planning: group the columns and count the supplies per group.
 void plannedPower(Quote &quote, const PowerInputs &in, const Variant *picked, bool moduleHasWatts, Json &entry) {
     const Json *supplySpec = picked ? &quote.spec(*picked) : nullptr;
+    // Read before planning, so a bad count is rejected even when no plan results.
+    const auto *spareSupplies = in.drawing("spareSupplies");
+    const std::int64_t spareQuantity = spareSupplies ? boundedInteger(spareSupplies, 0, 32, kInvalidPower) : 0;
+
     // Planned for the customer's own supplies too, so their count and rated watts are known, but
     // no quote line is added for them.
     const auto plan = powerPlan(quote.screen, powerConfig(quote, in, supplySpec));
@@ -312,12 +316,17 @@
             entry[it.key()] = it.value();
         quote.ratedWatts = plan->ratedWatts;
         quote.powerQuantity = plan->quantity;
+        // Spares are delivered but not mounted, so the rated watts and the quantity kept for the
+        // later steps leave them out. The entry names them because the line's quantity has them.
+        if (spareQuantity > 0) entry["spareQuantity"] = spareQuantity;
     }
 
     // Without a plan the supply is still listed, with no quantity.
-    if (picked && !in.own)
-        quote.add("power", "equipment", *picked,
-                  plan ? std::optional<std::string>(std::to_string(plan->quantity)) : std::nullopt);
+    if (picked && !in.own) {
+        std::optional<std::string> lineQuantity;
+        if (plan) lineQuantity = std::to_string(plan->quantity + spareQuantity);
+        quote.add("power", "equipment", *picked, lineQuantity);
+    }
 }
 
 }  // namespace
